The signal watch promises that on Windows Ctrl-Break counts as a keyboard interrupt, just as Ctrl-C does, but no test checks it, because the console cannot be asked to send that event to its whole group. Cover Ctrl-Break anyway. A press should be reported as handled, count once, add to earlier Ctrl-C presses, not be taken for a request to end the process, and not hold the handler the way a close does. A pending press should also cut short a long wait. Otherwise a regression could end a transfer abruptly without any test noticing.

The opening comment of this test file already names the gap. It explains that the test needs a real console of its own for Ctrl-C, and that Ctrl-Break cannot be sent to the console's whole group. So Ctrl-Break is mentioned only as something that cannot be generated. The watch's interface nevertheless says that `Interrupts()` includes Ctrl-Break on Windows, and that promise deserves a check of its own.

There is already a way around the obstacle. The close, logoff and shutdown case calls `TakeConsoleEvent` directly from a thread that plays the system, because those events cannot be requested either. The function takes any console event and returns the handler's answer, where nonzero means handled. Handing it `CTRL_BREAK_EVENT` exercises what the watch does with the event and depends on no console group.

I considered `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` and a process group of its own, but that would need a child process and some way to read its counts back. Raising a signal in the C library would be simple, but it would bypass the console handler, which is the part I want to test. Calling the handler directly is the smaller and more precise choice. It does not prove that the system routes a real Ctrl-Break to the handler, and the opening comment should say honestly that the event is handed over.

The thread body in the close case currently takes a start time, calls `TakeConsoleEvent`, and converts the elapsed time into `held`. The Ctrl-Break case needs the same two facts, the answer and the time held. Rather than copy the measurement, I put it into `Deliver`, which returns both in a small `Delivery` struct, with `Since` doing the duration conversion. The close case then calls `Deliver(event)` inside its thread and keeps its checks on the answer and on the minimum holding time.

One detail of that move is the initial answer. Today `answer` starts at -1, which would satisfy `EXPECT_NE(answer, 0)` even if the call had never stored a result. `Delivery` starts at 0, so an answer that was never filled in would fail. In practice the thread always stores the result before `join` returns, so a correct run behaves the same. The thread still writes `delivery` before `join`, and the test reads it afterwards, so no new synchronisation is needed.

The main Ctrl-Break case delivers the event twice to one watch. After the first delivery I expect a nonzero answer, a first `Drain()` that is true, a second `Drain()` that is false, and `Interrupts()` equal to 1. After the second delivery the same holds with a count of 2. `Terminated()` must still be false at the end. The second drain matters because the interface says that draining clears the request; a request that stayed set would look like a new press every time the loop asked.

The time held is the other half of the distinction. Close, logoff and shutdown hold the handler until the watch ends or `kConsoleEndGraceMs`, which is 4500, has passed. A key press has no reason to wait for the run to finish. Because the case calls the handler on the test's own thread while the watch is alive, a press wrongly treated like a close could not be released by the watch ending. It would wait out the whole grace time, and the check would catch it.

That comparison needs the timer allowance that the close case already uses. A timed wait may end up to one tick early, and `kTimerTickMs` is 16. If a faulty handler held the press for 4490 ms, the plain comparison 4490 < 4500 would pass and miss the fault. With the tick added, 4506 is not below 4500 and the check fails. A handler that returns at once gives 0 + 16 = 16, far under the limit, so a busy machine has plenty of room.

I also want Ctrl-C and Ctrl-Break together, since a person may press one and then the other. That case uses the fixture with a real console, generates a Ctrl-C and waits for it with `AwaitRequest`, which drains the request. Then it delivers Ctrl-Break. The next `Drain()` must be true because of the second press alone, and `Interrupts()` must be 2. If the two keys were counted separately, or Ctrl-Break were dropped, the count would stay at 1.

The last case concerns waiting. `WaitFor` is documented to sleep until a signal is pending or the time has passed, so a press that is already pending must end a long wait. I deliver Ctrl-Break first and then call `WaitFor` with `kLongWaitMs`, set to 10000. Delivering before the wait makes the order certain, while a second thread could deliver on either side of the call from run to run. The following `Drain()` must still be true, because waiting must not consume the request.

For the wait I apply the same tick allowance, so a wait that ran its full length but ended slightly early, say at 9990 ms, gives 10006 and fails. The interface allows `WaitFor` to return early for other reasons, so this check is an upper bound and nothing more. The cost of the long limit is paid only when the wake-up is broken: a correct watch returns at once, while a broken one takes about ten seconds to fail.

I place the new cases before the one that raises the C library's signals, next to the existing console case. Each case creates its own watch, so only one exists at a time, and I expect a fresh watch to start with empty counts. What has to stay intact is the close case: its nonzero answer and its lower bound on the time held remain, reading from `delivery` instead of two loose variables. No production code has to change, because the cases state only what the watch's interface already promises.

@@ -1,7 +1,7 @@
 // The terminal program's stop requests on Windows: Ctrl-C from a real console of the test's own
 // (wine gives a program started on pipes none; its Ctrl-Break cannot be sent to the console's whole
-// group), SIGINT and SIGTERM raised in the C library, and the handlers that were there before the
-// watch.
+// group), Ctrl-Break and the events that end the process handed to the watch's console handler,
+// SIGINT and SIGTERM raised in the C library, and the handlers that were there before the watch.
 #include "cli/ConsoleEvents.h"
 #include "cli/SignalWatch.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr long long kTimerTickMs = 16;
+// A wait that only a broken wake-up lets run to its end.
+constexpr long long kLongWaitMs = 10000;
 
 std::atomic<int> ownInterrupts{0};
 std::atomic<int> ownTerminations{0};
@@ -28,6 +30,28 @@
 void AwaitRequest(SignalWatch& watch)
 {
     while (!watch.Drain()) watch.WaitFor(50);
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What the watch's console handler did with an event: its answer (nonzero: handled) and how long
+// it kept the thread that called it.
+struct Delivery {
+    int answer = 0;
+    std::chrono::milliseconds held{0};
+};
+
+// Hands the event to the watch's console handler, on the calling thread.
+Delivery Deliver(DWORD event)
+{
+    Delivery delivery;
+    const auto start = std::chrono::steady_clock::now();
+    delivery.answer = TakeConsoleEvent(event);
+    delivery.held = Since(start);
+    return delivery;
 }
 
 class SignalWatchOnConsole : public ::testing::Test {
@@ -53,6 +77,43 @@
         EXPECT_EQ(watch.Interrupts(), press);
     }
     EXPECT_FALSE(watch.Terminated());
+}
+
+// The two keys share one count: Ctrl-Break after a Ctrl-C is the second interrupt.
+TEST_F(SignalWatchOnConsole, CtrlBreakAddsToThePressesOfCtrlC)
+{
+    SignalWatch watch;
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
+    AwaitRequest(watch);
+    EXPECT_NE(Deliver(CTRL_BREAK_EVENT).answer, 0);
+    EXPECT_TRUE(watch.Drain());
+    EXPECT_EQ(watch.Interrupts(), 2);
+    EXPECT_FALSE(watch.Terminated());
+}
+
+// Ctrl-Break is a key press, not a request to end: the handler returns while the watch still lives.
+TEST(SignalWatch, CtrlBreakIsAnInterruptThatDoesNotHoldTheHandler)
+{
+    SignalWatch watch;
+    for (int press = 1; press <= 2; ++press) {
+        const Delivery delivery = Deliver(CTRL_BREAK_EVENT);
+        EXPECT_NE(delivery.answer, 0);
+        EXPECT_LT(delivery.held.count() + kTimerTickMs, static_cast<long long>(kConsoleEndGraceMs));
+        EXPECT_TRUE(watch.Drain());
+        EXPECT_FALSE(watch.Drain());
+        EXPECT_EQ(watch.Interrupts(), press);
+    }
+    EXPECT_FALSE(watch.Terminated());
+}
+
+TEST(SignalWatch, APendingCtrlBreakCutsAWaitShort)
+{
+    SignalWatch watch;
+    EXPECT_NE(Deliver(CTRL_BREAK_EVENT).answer, 0);
+    const auto start = std::chrono::steady_clock::now();
+    watch.WaitFor(kLongWaitMs);
+    EXPECT_LT(Since(start).count() + kTimerTickMs, kLongWaitMs);
+    EXPECT_TRUE(watch.Drain());   // the wait leaves the request for the drain
 }
 
 TEST(SignalWatch, TheLibrarysSignalsAreRequestsAndTheOldHandlersComeBack)
@@ -89,16 +150,13 @@
         std::atomic<bool> returned{false};
         std::atomic<bool> watchEnding{false};
         bool returnedBeforeTheEnd = false;
-        std::chrono::milliseconds held{0};
-        int answer = -1;
+        Delivery delivery;
         std::thread system;
         {
             SignalWatch watch;
             // The system calls the handler on a thread of its own.
             system = std::thread([&] {
-                const auto start = std::chrono::steady_clock::now();
-                answer = TakeConsoleEvent(event);
-                held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                delivery = Deliver(event);
                 returnedBeforeTheEnd = !watchEnding;
                 returned = true;
             });
@@ -108,11 +166,11 @@
             watchEnding = true;
         }
         system.join();
-        EXPECT_NE(answer, 0);
+        EXPECT_NE(delivery.answer, 0);
         // Not too early: the process would have ended before the run. (A timed wait may end up to
         // one timer tick early.)
         if (returnedBeforeTheEnd) {
-            EXPECT_GE(held.count() + kTimerTickMs, static_cast<long long>(kConsoleEndGraceMs));
+            EXPECT_GE(delivery.held.count() + kTimerTickMs, static_cast<long long>(kConsoleEndGraceMs));
         }
     }
 }
